RestorePrivileges promises a failure when a part of what a write took away could not be given back, but it believes any call that returns without an error. A system may accept a change of mode and quietly leave out the set-group-ID bit, and a file system may accept the synchronous-write flag and not keep it. Both are reported as success today, so a replacement can pass for exact when it is not. Make it report a failure in these two cases. It should still try every part, report the first failure, and leave alone whatever it was not asked to restore.

RestorePrivileges runs after the content of a file is written. It has three parts to give back: the mode with its set-user-ID and set-group-ID bits, the file capability, and the synchronous-write flag. Today each part counts as given as soon as its system call returns 0. The lambda `failed` only runs when `Fchmod`, `Fsetxattr` or one of the two `Ioctl` calls reports an error, so a change that is accepted but not carried out leaves `restored` a success.

That matters because two of these three calls can succeed without doing what was asked. On Linux, fchmod by a caller who is neither in the file's group nor privileged returns 0 and clears the set-group-ID bit. A file system may likewise take FS_IOC_SETFLAGS and ignore a flag it does not keep. The code in CopyFlags already knows this second case: it reads the flags back after setting them, and its comment says that a flag may be dropped without a word.

The synchronous-write flag slips through that earlier check. CopyFlags computes `wanted` with `from_flags & kOwnersFlags & ~kFlagsAfterTheWrite`, so `FS_SYNC_FL` is deliberately absent from `wanted`, and the comparison there can say nothing about whether the file system keeps it. RestorePrivileges is the first place where the flag is really set, and it is where nobody looks afterwards. The flag is therefore the one owner's flag whose loss goes unnoticed.

Take a file whose flags read 0x80000 (extents only) when the flag is to be restored. The present code ORs in `FS_SYNC_FL`, which is 0x8, and calls SETFLAGS with 0x80008. If the file system ignores the bit, the call returns 0, the flags still read 0x80000, and RestorePrivileges returns success. With a read-back limited to `kFlagsAfterTheWrite`, the comparison is 0 against 0x8, so the result is a failure with `operation_not_supported`, which is what CopyFlags already gives for the other flags.

The mode works the same way. Say `privileges.mode` is 02755 and the system accepts the fchmod but leaves the file at 0755. The present condition sees a zero result and moves on. With an `Fstat` after the change, 0755 is compared with 02755 under `kModeBits`, and the step fails with `operation_not_permitted`. Where the bit is kept, both sides are 02755 and the step succeeds as before.

For the flags I prefer to share the existing set-and-read-back sequence rather than write it a second time. It moves out of CopyFlags into a helper, `SetFlags`, which takes the wanted flags and a mask of the ones that must have been kept. CopyFlags passes `kOwnersFlags`, so its comparison and its failures are the ones it has now. The restoring step passes only `kFlagsAfterTheWrite`, because the other flags are not its business and a difference there should not be blamed on it.

One alternative is to let CopyFlags set `FS_SYNC_FL` on the empty file, check it and take it off again before the content goes in. That would find an unsuitable file system earlier, but it costs extra ioctl calls for each such file, and the later step would still have to set the flag and could still be wrong about it. Checking at the point where the flag is given for good is simpler and proves the state that counts.

For the mode, I want one comparison that takes a plain `mode_t`, since RestorePrivileges has a `TPrivileges` and not the status of another file. `HasMode` does that, and `HasModeOf` becomes a call to it, so both masks stay in one place. I compare all of `kModeBits` and not only the two special bits, because the fchmod is asked to set the whole mode and a partial result is not what was requested.

The capability gets no read-back. An fsetxattr either stores the value or reports an error, as far as I know, and inside a user namespace the kernel may convert a capability between its two on-disk layouts. Comparing bytes there could turn a correct restore into a failure. So that step keeps its present test of the result of `Fsetxattr`, merely moved into a function of its own.

With each part in its own function returning a `TStatus`, RestorePrivileges itself only has to decide which parts apply and remember the first failure. The lambda can no longer build the failure from errno, because a quiet drop has no errno: the reason must come from the step that noticed it. Passing a `TStatus` in solves that, and the later parts still run after an earlier one has failed, since each argument is evaluated before the lambda looks at `restored`.

The conditions that guard the parts stay as they are. A mode without set-user-ID or set-group-ID bits, such as 0644, still causes no `Fchmod`, and now no `Fstat` either. An absent capability and a false `synchronous` still skip their steps. The order also remains mode, capability, flag, so when several parts fail the reported one is chosen by the same rule.

There is a small new way to fail: the check itself is a system call. If the `Fstat` after the fchmod fails, or the GETFLAGS after the SETFLAGS, RestorePrivileges reports that error although the change may have been made. I think that is right, because the promise is to fail when a part could not be given, and a state that cannot be read cannot be vouched for. CopyFlags already treats its own read-back this way.

Of the callers, the file replacement tests the result, so it will now see a failure where it used to go on with a file lacking the flag; it probably then keeps the old file, which still has to be checked. The in-place rewrite discards the result, so for it only the additional calls differ. A replacement is probably made on the same file system as its original, which makes the dropped flag rare in practice, but the check costs one ioctl and only for files that carry the flag.

Tests should use a `TSystemCalls` whose `Ioctl` accepts SETFLAGS without storing `FS_SYNC_FL` and expect `operation_not_supported`, and one whose `Fchmod` returns 0 without setting the bit, expecting `operation_not_permitted`. A third should let both happen together and check that the mode's reason is the one reported while the flag is still attempted. It is also worth pinning that a fully kept set of privileges succeeds, and that an empty `TPrivileges` makes no calls. Tests that count `Fstat` or `Ioctl` calls exactly need a look, since the successful path now makes one more of each where the part applies.

@@ -24,7 +24,8 @@
 // system's own (extents, inline data).
 constexpr int kOwnersFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_COMPR_FL | FS_SYNC_FL |
                              FS_SECRM_FL | FS_UNRM_FL | FS_NOTAIL_FL;
-// Given once the content is written (see TPrivileges).
+// Given once the content is written (see TPrivileges); whether the file
+// system keeps them shows only then.
 constexpr int kFlagsAfterTheWrite = FS_SYNC_FL;
 constexpr const char* kCapability = "security.capability";
 // An identity that cannot be given keeps the file from a new one.
@@ -45,8 +46,12 @@
   return file.st_uid == from.st_uid && file.st_gid == from.st_gid;
 }
 
+bool HasMode(const struct stat& file, mode_t mode) {
+  return (file.st_mode & kModeBits) == (mode & kModeBits);
+}
+
 bool HasModeOf(const struct stat& file, const struct stat& from) {
-  return (file.st_mode & kModeBits) == (from.st_mode & kModeBits);
+  return HasMode(file, from.st_mode);
 }
 
 // Runs a change (fchown, fchmod) that the file at fd must be given; its
@@ -143,6 +148,22 @@
   return {};
 }
 
+// Sets the inode flags of the file at fd to wanted. A flag the file system
+// does not keep may be dropped without a word, so they are read back: a
+// failure where one of those in checked is not as wanted.
+TStatus SetFlags(TSystemCalls& calls, int fd, int wanted, int checked) {
+  int set = wanted;
+  int now = 0;
+  if (calls.Ioctl(fd, FS_IOC_SETFLAGS, &set) != 0 ||
+      calls.Ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) {
+    return SystemFailure(kFailedAs);
+  }
+  if ((now & checked) != (wanted & checked)) {
+    return FailureOf(kFailedAs, std::errc::operation_not_supported);
+  }
+  return {};
+}
+
 // The owner's flags of the file at from_fd, given to the empty file at
 // to_fd, whose own flags (some inherited from its directory) make way for
 // them. Copy-on-write can only be turned off while the file is empty, which
@@ -165,22 +186,40 @@
   const int wanted =
       (to_flags & ~kOwnersFlags) | (from_flags & kOwnersFlags & ~kFlagsAfterTheWrite);
   if (wanted == to_flags) return {};
-  int set = wanted;
-  int now = 0;
-  if (calls.Ioctl(to_fd, FS_IOC_SETFLAGS, &set) != 0 ||
-      calls.Ioctl(to_fd, FS_IOC_GETFLAGS, &now) != 0) {
-    return SystemFailure(kFailedAs);
-  }
-  // A flag the file system does not keep may be dropped without a word.
-  if ((now & kOwnersFlags) != (wanted & kOwnersFlags)) {
-    return FailureOf(kFailedAs, std::errc::operation_not_supported);
-  }
-  return {};
+  return SetFlags(calls, to_fd, wanted, kOwnersFlags);
 }
 
 bool HasFlag(TSystemCalls& calls, int fd, int flag) {
   int flags = 0;
   return calls.Ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & flag) != 0;
+}
+
+// Gives the written file at fd its mode back. The system may take the
+// change and still drop the set-group-ID bit, so what it kept is checked.
+TStatus RestoreMode(TSystemCalls& calls, int fd, mode_t mode) {
+  struct stat now {};
+  if (calls.Fchmod(fd, mode) != 0 || calls.Fstat(fd, &now) != 0) {
+    return SystemFailure(kFailedAs);
+  }
+  if (!HasMode(now, mode)) return FailureOf(kFailedAs, std::errc::operation_not_permitted);
+  return {};
+}
+
+// Not read back: the system may show a capability in another layout than
+// the one it was given in.
+TStatus RestoreCapability(TSystemCalls& calls, int fd, const std::string& capability) {
+  if (calls.Fsetxattr(fd, kCapability, capability.data(), capability.size(), 0) != 0) {
+    return SystemFailure(kFailedAs);
+  }
+  return {};
+}
+
+// Adds the flags left out while the content was written; the file's other
+// flags stay as they are.
+TStatus GiveFlagsAfterTheWrite(TSystemCalls& calls, int fd) {
+  int flags = 0;
+  if (calls.Ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return SystemFailure(kFailedAs);
+  return SetFlags(calls, fd, flags | kFlagsAfterTheWrite, kFlagsAfterTheWrite);
 }
 
 }  // namespace
@@ -241,23 +280,14 @@
 TStatus RestorePrivileges(TSystemCalls& calls, int fd, const TPrivileges& privileges) {
   // Every part is tried; the first that failed is the one reported.
   TStatus restored;
-  const auto failed = [&restored] {
-    if (restored) restored = SystemFailure(kFailedAs);
+  const auto note = [&restored](const TStatus& part) {
+    if (restored) restored = part;
   };
-  if ((privileges.mode & (S_ISUID | S_ISGID)) != 0 && calls.Fchmod(fd, privileges.mode) != 0) {
-    failed();
-  }
-  if (privileges.capability && calls.Fsetxattr(fd, kCapability, privileges.capability->data(),
-                                               privileges.capability->size(), 0) != 0) {
-    failed();
-  }
-  if (privileges.synchronous) {
-    int flags = 0;
-    if (calls.Ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
-        (flags |= kFlagsAfterTheWrite, calls.Ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)) {
-      failed();
-    }
-  }
+  if ((privileges.mode & (S_ISUID | S_ISGID)) != 0) {
+    note(RestoreMode(calls, fd, privileges.mode));
+  }
+  if (privileges.capability) note(RestoreCapability(calls, fd, *privileges.capability));
+  if (privileges.synchronous) note(GiveFlagsAfterTheWrite(calls, fd));
   return restored;
 }
 
